The CRC tests promise more than they check. The ID block test inverts only bit 0 of each byte, over zeros only. The Magic Packet block test changes just bytes 30 and 31. CheckCRC is tried with one wrong bit in a plain image and one at byte 94, so a checksum that ignored high bits or half of the stored ROM CRC could pass. Please make these tests notice any single wrong bit in the ID block, in the Magic Packet block of 1K and 4K images, in the plain ROM CRC, and in the 4K Magic Packet ROM CRC. Existing checks must stay.

The weakness is in how the tests damage their data. EveryByteButTheCrcByteIsCovered claims that each byte of the ID block other than the CRC byte affects IDCRC, but it only applies `image[i] ^= 0x01` to an all-zero image. That shows that bit 0 of each byte is covered and says nothing about bits 1 to 7. An IDCRC that lost the top bit of a byte, for instance through a bad mask or a loop that stops one bit early, would still satisfy that loop.

The same sampling appears in the other places. The CRC8 test on four bytes tries one other value for the low byte of the last word, 0x5A, and one other value for its high byte, 0x64. The Magic Packet block test sets byte 30 to 0x99 and byte 31 to 0x01 and leaves bytes 0 to 29 at zero throughout. The CheckCRC tests invert a single bit of byte 40 in a plain image and a single bit of byte 94 in a 1K Magic Packet image. In that second test the high byte of the stored ROM CRC, at 95, stays correct, so a comparison of low bytes alone would also pass.

A sweep over single bits is the right remedy for the CRC-8, because the expected outcome follows from the definition of the checksum. The polynomial x^8+x^2+x+1 has a constant term, so each step of the register is invertible and one wrong input bit always leads to a different final value. I can therefore expect a changed CRC-8 for each covered bit without tabulating results. Random damage would give weaker guarantees, since several wrong bits together can cancel out in eight bits.

Two values show the difference for the ID block. For an all-zero block IDCRC is 0xE1. Inverting bit 0 of byte 17, the last covered byte, changes the result by 0x07 to 0xE6, and this is what the present loop looks at. Inverting bit 7 of the same byte changes the result by 0x89 to 0x68. The present loop never asks that question, so an implementation that dropped bit 7 and still returned 0xE1 would go unnoticed. The new loop reaches this case and fails if the two values are equal.

I also want the ID block sweep to run over more than zeros. A block of 0xFF bytes is a good second base, because every inversion outside byte 16 then clears a bit instead of setting one. For both bases I store the correct CRC at byte 16 first, so that CheckIDBlockCRC starts at 1 and must fall to 0 after any inversion. For byte 16 itself the two expectations differ in a useful way: IDCRC must stay the same, because that byte is left out of the calculation, while CheckIDBlockCRC must fail, because the stored value no longer agrees.

The four-byte CRC8 case gets the same treatment. The bytes 0x62, 0x61, 0x00, 0x63 give 0x74. The sweep expects 0x74 again for the eight bits of byte 2, the low byte of the last word, and a different value for the other 24 bits. For example, turning 0x63 into 0x62 changes the result by 0x07 and gives 0x73. The existing assertions with 0x5A and 0x64 remain in front of the loop.

For the Magic Packet block I go through NullMagicBlock on a whole image and not through CRC8 on a bare array. The bare array already has its worked values, whereas NullMagicBlock also depends on the position that the SROM size selects. With a valid block placed at MagicBlockOffset for each size, NullMagicBlock has to return 0, and after any single inversion within the 32 bytes it has to return 1. That includes byte 30, where the stored CRC-8 itself becomes wrong.

CheckCRC needs more care, because the ROM CRC is only the low 16 bits of a CRC-32. A single wrong data bit always changes the full CRC-32, but I have no proof that it always changes the low half. Sweeping all 126 data bytes would therefore rest on an assumption that I cannot derive. I limit the sweep to the stored word: if the data is untouched and one bit of the stored value is inverted, the comparison must fail. The existing inversion in byte 40 stays as the sample of damaged data.

There is a second trap, because CheckCRC accepts two layouts. When the plain CRC at 126 fails, the word at 94 could in principle match by chance, and the reverse holds too. To make the expectation certain, the test stores the complement of the correct ROM CRC at the other position. A 16-bit value never equals its own complement, so that layout is ruled out by construction.

In the plain test, the wrong word goes to 94 before SealPlain runs, because bytes 94 and 95 lie inside the range that the plain CRC covers. The sealed image must give 1, and each of the 16 inversions at 126 and 127 must give 0, for both sizes. In the Magic Packet test the order is reversed: inverting a bit at 94 or 95 changes the plain CRC, so the wrong word at 126 has to be computed again for each damaged image.

I run the sweep at 94 on a 4K image only. There the Magic Packet block is at 480, which leaves the word at 126 free for the wrong value. In a 1K image bytes 126 and 127 belong to the block at 96, so writing there would spoil the block's CRC-8 as well. The existing 1K check with `image[94] ^= 0x01` stays as it is.

Two small helpers in the unnamed namespace keep this readable: one returns an image with a chosen bit inverted, and the other stores the complemented ROM CRC. Each sweep over an image first asserts that the undamaged image is accepted, since otherwise a function that always reports failure would pass the loop. The failure messages name the bit, so that a regression points to its position. Only the tests change, so nothing else in the program is affected.

@@ -48,6 +48,18 @@
 
 void SealMagic(SromImage& image) {
   PutWord(image, 94, ROMCRC(std::span<const std::uint8_t>(image).first(94)));
+}
+
+// `image` with one bit inverted, counted from bit 0 of the byte at `offset`.
+SromImage FlipBit(SromImage image, std::size_t offset, std::size_t bit) {
+  image[offset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return image;
+}
+
+// Stores at `offset` a word that is never the ROM CRC of the bytes before it.
+void PutWrongRomCrc(SromImage& image, std::size_t offset) {
+  const std::uint16_t crc = ROMCRC(std::span<const std::uint8_t>(image).first(offset));
+  PutWord(image, offset, static_cast<std::uint16_t>(~crc));
 }
 
 }  // namespace
@@ -90,6 +102,16 @@
   EXPECT_EQ(CRC8(words, 2), 0x74);
   words[3] = 0x64;  // high byte of the last word: covered
   EXPECT_NE(CRC8(words, 2), 0x74);
+  // The same for each single bit.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    std::uint8_t changed[] = {0x62, 0x61, 0x00, 0x63};
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    if (bit / 8 == 2) {
+      EXPECT_EQ(CRC8(changed, 2), 0x74) << "bit " << bit;
+    } else {
+      EXPECT_NE(CRC8(changed, 2), 0x74) << "bit " << bit;
+    }
+  }
 }
 
 TEST(Crc8, NeverReadsBeyondTheBytesGiven) {
@@ -118,14 +140,20 @@
 }
 
 TEST(IdBlock, EveryByteButTheCrcByteIsCovered) {
-  const SromImage base{};
-  for (std::size_t i = 0; i < kIdBlockBytes; ++i) {
-    SromImage image = base;
-    image[i] ^= 0x01;
-    if (i == kIdBlockCrcIndex) {
-      EXPECT_EQ(IDCRC(image), IDCRC(base)) << "byte " << i;
-    } else {
-      EXPECT_NE(IDCRC(image), IDCRC(base)) << "byte " << i;
+  SromImage filled{};
+  std::fill_n(filled.begin(), kIdBlockBytes, 0xFF);
+  for (SromImage base : {SromImage{}, filled}) {
+    base[kIdBlockCrcIndex] = IDCRC(base);
+    ASSERT_EQ(CheckIDBlockCRC(base), 1);
+    for (std::size_t bit = 0; bit < 8 * kIdBlockBytes; ++bit) {
+      const SromImage image = FlipBit(base, 0, bit);
+      if (bit / 8 == kIdBlockCrcIndex) {
+        EXPECT_EQ(IDCRC(image), IDCRC(base)) << "bit " << bit;
+      } else {
+        EXPECT_NE(IDCRC(image), IDCRC(base)) << "bit " << bit;
+      }
+      // A wrong CRC byte is noticed as well.
+      EXPECT_EQ(CheckIDBlockCRC(image), 0) << "bit " << bit;
     }
   }
 }
@@ -143,6 +171,19 @@
   EXPECT_EQ(CRC8(block, kMagicBlockWords), 0x27);
   block[31] = 0x01;
   EXPECT_NE(CRC8(block, kMagicBlockWords), 0x27);
+}
+
+TEST(MagicBlock, AnyWrongBitMakesItNoBlock) {
+  for (const int big : {0, 1}) {
+    SromImage image = OfSize(SromImage{}, big);
+    const std::size_t block = MagicBlockOffset(image);
+    PutMagicBlock(image, block);
+    ASSERT_EQ(NullMagicBlock(image), 0) << "BigSROM " << big;
+    for (std::size_t bit = 0; bit < 8 * kMagicBlockBytes; ++bit) {
+      EXPECT_EQ(NullMagicBlock(FlipBit(image, block, bit)), 1)
+          << "BigSROM " << big << " bit " << bit;
+    }
+  }
 }
 
 TEST(MagicBlock, PresenceFollowsTheSromSize) {
@@ -173,6 +214,18 @@
   EXPECT_EQ(CheckCRC(image), 1);
   image[40] ^= 0x10;
   EXPECT_EQ(CheckCRC(image), 0);
+}
+
+TEST(CheckCrc, PlainRomCrcWrongInAnyBitIsBad) {
+  for (const int big : {0, 1}) {
+    SromImage image = OfSize(SampleImage(), big);
+    PutWrongRomCrc(image, 94);  // rules out the Magic Packet layout
+    SealPlain(image);
+    ASSERT_EQ(CheckCRC(image), 1) << "BigSROM " << big;
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(CheckCRC(FlipBit(image, 126, bit)), 0) << "BigSROM " << big << " bit " << bit;
+    }
+  }
 }
 
 // Magic Packet layouts: ROM CRC at 94, block CRC-8 at 126 (1K) or 510 (4K).
@@ -222,6 +275,20 @@
   EXPECT_EQ(CheckCRC(image), 0);
 }
 
+// In a 4K image the word at 126 is free, so the plain layout can be ruled out.
+TEST(CheckCrc, RomCrcAtNinetyFourWrongInAnyBitIsBad) {
+  SromImage image = OfSize(SampleImage(), 1);
+  PutMagicBlock(image, 480);
+  SealMagic(image);
+  PutWrongRomCrc(image, 126);
+  ASSERT_EQ(CheckCRC(image), 1);
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    SromImage damaged = FlipBit(image, 94, bit);
+    PutWrongRomCrc(damaged, 126);  // the plain CRC covers 94-95 too
+    EXPECT_EQ(CheckCRC(damaged), 0) << "bit " << bit;
+  }
+}
+
 TEST(ImageWords, LittleEndianAndKeptInsideTheBuffer) {
   SromImage image{};
   PutWord(image, 20, 0xBEEF);
